The real-window form tests put a form into a host window once and never ask the same form for a second native window. The toolkit promises that a form outlives its window and can make another, and a plug-in relies on this whenever its editor is closed and reopened. Please cover that on the real screen in two cases: the host is destroyed and the form goes into a new host, and the form destroys its own window and returns to the same host. In both, the host must show the form's two colours at the new position.

The fixture makes one host window inside `SetUp`, registering `kHostClass` first if it is missing. The embedding helper fills a form with two coloured halves and goes straight on to `form->HandleNeed()`. Building the form and embedding it are therefore one step, and creating a host is tied to the start of a test. A test that wants to put an existing form into a window again has nothing to call.

That matters because the form's interface makes a clear promise: `Handle()` is null after someone else destroyed the window, and `DestroyHandle()` leaves a form that can make a new one. A plug-in editor depends on this each time it is closed and reopened. A second window could exist and still be unmapped, misplaced or blank, so checking that the handle is not null would prove too little. The useful check is the one the paint test already makes, which reads the host's pixels back from the screen.

I split the helper just before `form->HandleNeed()`. `EmbedTwoColours` keeps its signature and still builds the form, then returns `EmbedForm(left, top)`, which takes over the native steps in their present order. Existing tests go through the same calls as before. Giving `EmbedTwoColours` a flag to skip building would also work, but a function named for two colours that sometimes creates none reads badly. Copying the native steps into the new tests would be worse, since the order of the style change and the parenting is easy to get wrong.

Host creation moves into `MakeHost()`, with the same class check, styles and 300 by 100 size. `SetUp` assigns its result to `host` and keeps the existing assertion. A test that destroys the first host assigns the replacement to the same member, so `EmbedForm` parents into the new host and the fixture's teardown probably needs no change, because it should clean up whatever `host` holds.

The host pixel checks become `ExpectHostShowsFormAt(left, top)`, which looks 20 and 160 pixels into the form, 10 rows down. For the present placement at 40, 20 the old indexes are `30 * 300 + 60` and `30 * 300 + 200`, that is 9060 and 9200. The helper computes a row start of 9040 and adds 20 and 160, which gives the same two pixels and the same expected colours. Nothing in that test gets weaker.

Both new tests embed first at 0, 0 and then at 60, 40. At the second position the helper reads indexes 15080 and 15220, which are columns 80 and 220 of row 50. A form 50 pixels high at the first position covers only rows 0 to 49, so a window left at its old place, or its leftover pixels in the reused host, cannot satisfy the check. The 200 by 50 form still fits inside the host at 60, 40, so clipping plays no part.

The subtle point is visibility. The form was shown before its first window went, and it probably still counts itself as shown afterwards, so another `Show()` might do nothing for a window that starts out hidden. Both tests therefore call `form->Hide()` before embedding again, which is also what closing an editor amounts to. This keeps them off the question of what `Show()` does on a form already marked visible, which they do not set out to settle.

Each test should pin down that the form reports no handle between the two windows, that the second window is real and has the expected parent, and that the colours appear where they belong. The same-host case also checks that `DestroyHandle()` removes the first window and leaves the host standing. I do not compare the old and new handle values, because nothing promises that they differ. I also leave the vacated area of the reused host unchecked, since what it shows depends on the host's own background and not on the form.

@@ -25,9 +25,7 @@
  protected:
   void SetUp() override {
     test::ToolkitTest::SetUp();
-    if (!P().GetClassInfoW(kHostClass, nullptr)) P().RegisterClassW(kHostClass, &HostProc);
-    host = P().CreateWindowExW(0, kHostClass, u"host", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 300, 100,
-                               nullptr, nullptr);
+    host = MakeHost();
     ASSERT_NE(host, nullptr);
   }
   void TearDown() override {
@@ -36,6 +34,18 @@
     test::ToolkitTest::TearDown();
   }
   IPlatform& P() { return Platform(); }
+  HWnd MakeHost() {
+    if (!P().GetClassInfoW(kHostClass, nullptr)) P().RegisterClassW(kHostClass, &HostProc);
+    return P().CreateWindowExW(0, kHostClass, u"host", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 300, 100,
+                               nullptr, nullptr);
+  }
+  // One pixel of each half, read from the host's window.
+  void ExpectHostShowsFormAt(int left, int top) {
+    const std::vector<std::uint32_t> pixels = test::ReadBack(host, 300, 100);
+    const auto row = static_cast<std::size_t>((top + 10) * 300 + left);
+    EXPECT_EQ(pixels[row + 20], 0xCC2200u);
+    EXPECT_EQ(pixels[row + 160], 0x0044AAu);
+  }
   // A form of two coloured halves, put into the host's window as a plug-in does.
   HWnd EmbedTwoColours(int left, int top) {
     form = std::make_unique<TForm>();
@@ -50,6 +60,10 @@
       half->Bitmap().Clear(colour);
       form->AddObject(half);
     }
+    return EmbedForm(left, top);
+  }
+  // Puts the form as it is into the current host, in a new window if it has none.
+  HWnd EmbedForm(int left, int top) {
     form->HandleNeed();
     HWnd hwnd = form->Handle();
     auto style = static_cast<std::uint32_t>(P().GetWindowLongW(hwnd, win::GWL_STYLE));
@@ -83,9 +97,7 @@
   EXPECT_EQ(pixels[25 * 200 + 150], 0x0044AAu);
   EXPECT_EQ(pixels[49 * 200 + 199], 0x0044AAu);
   // The host's window shows the form where it was placed.
-  const std::vector<std::uint32_t> hostPixels = test::ReadBack(host, 300, 100);
-  EXPECT_EQ(hostPixels[30 * 300 + 60], 0xCC2200u);
-  EXPECT_EQ(hostPixels[30 * 300 + 200], 0x0044AAu);
+  ExpectHostShowsFormAt(40, 20);
 }
 
 TEST_F(Win32FormWindow, DestroyingTheHostTakesTheFormsWindowAndTeardownItsClass) {
@@ -101,5 +113,32 @@
   EXPECT_FALSE(P().GetClassInfoW(TCommonCustomForm::kWindowClassName, nullptr));
 }
 
+TEST_F(Win32FormWindow, FormShowsInANewHostAfterItsFirstHostIsDestroyed) {
+  EmbedTwoColours(0, 0);
+  ASSERT_TRUE(P().DestroyWindow(host));
+  ASSERT_EQ(form->Handle(), nullptr);
+  // Hidden first, so that showing the form again maps its new window.
+  form->Hide();
+  host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  HWnd hwnd = EmbedForm(60, 40);
+  ASSERT_TRUE(P().IsWindow(hwnd));
+  EXPECT_EQ(P().GetParent(hwnd), host);
+  ExpectHostShowsFormAt(60, 40);
+}
+
+TEST_F(Win32FormWindow, FormReturnsToTheSameHostAfterDestroyingItsOwnWindow) {
+  HWnd first = EmbedTwoColours(0, 0);
+  form->Hide();
+  form->DestroyHandle();
+  EXPECT_FALSE(P().IsWindow(first));
+  EXPECT_TRUE(P().IsWindow(host));
+  ASSERT_EQ(form->Handle(), nullptr);
+  HWnd second = EmbedForm(60, 40);
+  ASSERT_TRUE(P().IsWindow(second));
+  EXPECT_EQ(P().GetParent(second), host);
+  ExpectHostShowsFormAt(60, 40);
+}
+
 }  // namespace
 }  // namespace qx
